The three preprocessing bindings each spell out for themselves how the core routine runs without the interpreter lock and how its result becomes Python objects, and te_fit_transform does it in a longer form than the other two. State that sequence in one place, so that the bindings read alike and a later one cannot get the order wrong. Python callers must see no difference.

Each of the three lambdas does the same job in the same order: it takes spans of its arrays while the interpreter lock is held, runs the core routine inside without_gil, and converts the result once the lock is back. make_folds and te_transform write the last two steps as to_array(without_gil(...)). te_fit_transform stores a TargetEncoding, converts its two vectors into named arrays and then builds a tuple. The rule that spans come first is explained only in make_folds, although the other two depend on it just as much.

The real difference between the bindings is the type of the result, so I make that the only thing that varies. Two to_python overloads cover it: a vector goes to to_array, and a TargetEncoding becomes the (encodings, full_map, gmean) tuple. run_core calls the routine through without_gil and passes the result to the matching overload. A helper for the vector case alone would be shorter, but it would leave te_fit_transform with its own version of the sequence. A type test inside run_core would also work, but overloads keep the generic function free of any knowledge of TargetEncoding. The vector overload is a thin forwarder, which I accept because to_array then keeps its name and its single purpose.

The lock is the part to get right. without_gil holds its release object in its own scope, so the lock is taken again before it returns, and to_python therefore builds arrays and the tuple with the lock held, as today. The routine returns by value, so its result binds to the rvalue parameter and the vectors are moved. In the tuple overload the two moves and the read of gmean are arguments of one call, whose evaluation order is unspecified. That is harmless, because moving the vectors does not touch the double.

I keep the as_span calls as separate statements in the lambdas. Passing them as arguments to one helper call would leave their order open, and with it which bad argument is reported first. For te_transform with both codes and full_map two-dimensional, the error names codes now and still does afterwards. For codes [0, 5], full_map [0.2, 0.8] and gmean 0.5, the result is the float64 array [0.2, 0.5] under both forms. If a fit yields encodings [0.5, 0.5], full_map [0.4] and gmean 0.5, te_fit_transform returns those three in that order both before and after.

Signatures, argument names and docstrings stay as they are, so nothing outside these lambdas has to follow. Tests should pin down the int32 dtype from make_folds, the tuple's length and order from te_fit_transform, and a round trip in which the returned full_map and gmean go straight into te_transform. A case with two malformed arrays would also guard the order of the checks.

@@ -42,16 +42,34 @@
     return {a.data(), static_cast<size_t>(vector_length(a, name))};
 }
 
+// What Python receives for each kind of core result: an array for a vector.
+template <class T>
+py::array_t<T> to_python(std::vector<T>&& values) {
+    return to_array(std::move(values));
+}
+
+// The tuple (encodings, full_map, gmean) for a fitted encoding; the last two are the inputs
+// te_transform expects. Only the vectors are moved from, so gmean can be read in any order.
+py::tuple to_python(TargetEncoding&& fitted) {
+    return py::make_tuple(to_array(std::move(fitted.encodings)),
+                          to_array(std::move(fitted.full_map)), fitted.gmean);
+}
+
+// Runs core() with the interpreter lock released and converts its result once the lock is held
+// again. The caller takes its spans beforehand, under the lock, so that core uses only those.
+template <class F>
+auto run_core(F&& core) {
+    return to_python(without_gil(std::forward<F>(core)));
+}
+
 }  // namespace
 
 void register_prep(py::module_& m) {
     m.def(
         "make_folds",
         [](const F64Array& y, int32_t nf, uint32_t seed, bool stratified) {
-            // targets is taken while the lock is held, so the lambda run without the lock uses
-            // only the span.
             const std::span<const double> targets = as_span(y, "y");
-            return to_array(without_gil([&] { return make_folds(targets, nf, seed, stratified); }));
+            return run_core([&] { return make_folds(targets, nf, seed, stratified); });
         },
         py::arg("y"), py::arg("nf"), py::arg("seed"), py::arg("stratified"), docs::kMakeFolds);
     m.def(
@@ -62,14 +80,7 @@
             const std::span<const int64_t> code_span = as_span(codes, "codes");
             const std::span<const double> y_span = as_span(y, "y");
             const std::span<const double> fold_span = as_span(folds, "folds");
-            TargetEncoding fitted =
-                without_gil([&] { return te_fit_transform(code_span, y_span, fold_span, K, nf); });
-            // Both vectors are moved out of fitted, leaving gmean, a plain double, for the tuple.
-            py::array_t<double> encodings = to_array(std::move(fitted.encodings));
-            py::array_t<double> full_map = to_array(std::move(fitted.full_map));
-            // The tuple is (encodings, full_map, gmean); the last two are the inputs te_transform
-            // expects.
-            return py::make_tuple(encodings, full_map, fitted.gmean);
+            return run_core([&] { return te_fit_transform(code_span, y_span, fold_span, K, nf); });
         },
         py::arg("codes"), py::arg("y"), py::arg("folds"), py::arg("K"), py::arg("nf"),
         docs::kTeFitTransform);
@@ -78,7 +89,7 @@
         [](const I64Array& codes, const F64Array& full_map, double gmean) {
             const std::span<const int64_t> code_span = as_span(codes, "codes");
             const std::span<const double> map_span = as_span(full_map, "full_map");
-            return to_array(without_gil([&] { return te_transform(code_span, map_span, gmean); }));
+            return run_core([&] { return te_transform(code_span, map_span, gmean); });
         },
         py::arg("codes"), py::arg("full_map"), py::arg("gmean"), docs::kTeTransform);
 }
